The rules for storing an element record are repeated by hand across the functions that create, save and load it. The section name is split by field number in two functions and glued together in two others, a centre is shifted by an offset in three places, and the rules for bringing in an element's files sit inside nested branches with two separate fallbacks to an unknown record. A format change therefore has to be found in several spots. Please rewrite this so that each of these rules is stated once, with sections, keys, positions and copied files exactly as today.

The stored form of an element record rests on a few rules: how a section name is built, what its fields mean, how keys replace the record's own, how an offset moves a position, and how the element's files follow it. At present CreateFromSection, SaveToFile, LoadFromSection and LoadFromSectionOf each carry their own copy of some of these rules. The copies agree today, but nothing makes them agree tomorrow.

The section name shows this best. SaveToFile joins PageName, Prefix() and an id with semicolons, and LoadFromSectionOf joins the same three parts again. In the other direction, CreateFromSection picks fields 1, 2 or 3 depending on the file's template value, while LoadFromSection takes field 3 directly. The order of the fields is therefore written down in four functions, in two different notations.

I give the joining a single helper, ElementSectionName, and place it right after Field, so that both directions of the format stand together. SaveToFile passes the override id when there is one and the record's own Id otherwise, exactly as its conditional does now. For page "2", prefix "pno" and id "n2", the present concatenation and the helper both give "2;pno;n2".

Reading the name has one subtlety that I want to keep visible. CreateFromSection ignores the id for the templates "object" and "clipboard", because those records get a new one. LoadFromSection still needs field 3 in every case, since the source files carry that id. A single parsing function that blanks the id for clipboard files would break the load: the source id would be empty, fail IsValidObjectId, and turn an id-named element with content into an unknown one.

So I keep two questions apart. ReadSectionName answers which prefix and id a new record takes, and it needs the file for the template value. SectionId answers which id the name holds, whatever the template says. With template "clipboard" and section ";pno;n2", ReadSectionName gives "pno" and an empty id, while SectionId gives "n2". Both are what the present code computes for its two purposes.

With ReadSectionName in place, CreateFromSection can bind the results to prefix and id, the names it already uses. The badId test, the FindObjectInfo call and the construction of the record then stay as they are. An invalid id is still judged there and not in the parser, because badId must later lead to MakeUnknown; a parser that silently dropped the id would lose that distinction.

Both CreateFromSection and LoadFromSection clear Keys, load the section into it and then take Warnings from the warning key. The order matters, as Warnings is read from the keys just loaded, and LoadFromIni merges without clearing. I move the three steps into LoadRecordKeys. In LoadFromSection the call comes after DeleteFiles(0), because that deletion has to see the old keys: for kinds with shared files, the name to delete probably comes from the old data value.

The position arithmetic appears three times with different signs. A layout template adds the offset's x and leaves Y alone, a content export subtracts both, and a load with the offset option adds both. All of them go through TFBPosition::Shifted, which keeps an unplaced centre as it is. MovedBy applies Shifted to both coordinates, and the callers state the direction through the arguments they pass.

Take a record at X 100 and Y 50 with the offset "100;5". For skLayoutTemplate the present code writes X 200 and Y 50; the new call passes dx and 0, so Y is shifted by nothing and the result is the same. For skContentExport both versions write X 0 and Y 45. If X is NoPosition, Shifted leaves it alone in either version. Passing 0 explicitly also makes it plain that ignoring the template offset's y is deliberate.

Two save kinds also repeat the call that turns five position fields into text and writes them under objectkeys::Position. WriteSectionPosition takes that over. I keep the switch over Kind, since it says directly what each kind writes, and folding the kinds into conditions would hide that. The template case still writes the template key before the position, and the export case still saves all keys first and then overwrites the position.

The largest knot is the file handling in LoadFromSection. It distinguishes a record with neither data nor effects, a kind with shared file names, and a kind whose files are named after the id, with MakeUnknown called in two of the branches. Underneath, the last two do the same thing: choose a source name, check it, copy the files, and point data at the result. Only the names differ: a shared file keeps its own name, while the others take the record's Id.

TakeContentFiles states it that way. A section with data "{home}\abc" and id "abc", loaded into a record k7 of an id-named kind, copies abc's files to k7 and sets data to "{home}\k7", as today. For a shared kind with data "{home}\pagenumber", source and target are both pagenumber, and data is written in that same form. An id-named record whose data does not start with the home placeholder keeps its data unchanged, because the rewrite remains conditional for those kinds. A shared kind that has effects but no data copies nothing and is not made unknown, so this case returns early, before the name check.

These helpers are free functions in the unnamed namespace, because the rules belong to the file format and the class interface does not need to grow. MakeUnknown is private, however, so TakeContentFiles cannot call it. It returns false when the name is not safe as a file name, and LoadFromSection makes the record unknown in one place. I considered private member functions instead, but they would touch the class declaration for something no caller needs. The result of CopyElementFiles is still ignored, as it is now, since reacting to a failed copy would be a change of behaviour.

Nothing changes for callers, and the existing record tests should pass unaltered. The cases most worth pinning are those where two rules now share code: a template save whose offset has a non-zero y, an export of a record without a placed centre, a clipboard section whose id differs from the new record's, and a shared kind with effects and empty data. Each should give the same keys and file names before and after the rewrite. An unsafe source id and an unsafe shared name should both still end in an unknown record.

@@ -54,35 +54,96 @@
 
 QString Field(const QString &section, int n) { return section.section(u';', n - 1, n - 1); }
 
+// The section name of an element, "PageName;prefix;id".
+QString ElementSectionName(const QString &page, const QString &prefix, const QString &id) {
+    return page + u';' + prefix + u';' + id;
+}
+
+// The id a section name holds, whatever the file's template: the source
+// files are named after it even when the record gets a new one.
+QString SectionId(const QString &section) { return Field(section, 3); }
+
+// What a section name says of the record made from it.
+struct TSectionRecord {
+    QString Prefix; // lower case
+    QString Id;     // as it stands, unchecked; empty: the record gets a new one
+};
+
+// Reads a section name the way the [common] template of its file asks for.
+TSectionRecord ReadSectionName(const QString &section, const TZuMemIniFile &file) {
+    const QString kind = file.ReadString(QStringLiteral("common"), QStringLiteral("template")).toLower();
+    if (kind == QLatin1String("object"))
+        return {Field(section, 1).toLower(), QString()};
+    const QString prefix = Field(section, 2).toLower();
+    if (kind == QLatin1String("clipboard"))
+        return {prefix, QString()};
+    return {prefix, SectionId(section)};
+}
+
 // The name part of a stored path with either separator.
 QString StoredFileName(QString path) {
     path.replace(u'\\', u'/');
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Puts the keys of a section in the place of the record's own.
+void LoadRecordKeys(TFBObjectIni &record, const TZuMemIniFile &file, const QString &section) {
+    record.Keys.Clear();
+    record.Keys.LoadFromIni(file, section);
+    record.Warnings = static_cast<TFBWarningStates>(record.ReadInteger(objectkeys::Warning, 0));
+}
+
+// The position with its centre moved; a page centre stays one.
+TFBPosition MovedBy(TFBPosition p, float dx, float dy) {
+    p.X = TFBPosition::Shifted(p.X, dx);
+    p.Y = TFBPosition::Shifted(p.Y, dy);
+    return p;
+}
+
+void WriteSectionPosition(TZuMemIniFile &file, const QString &section, const TFBPosition &p) {
+    file.WriteString(section, objectkeys::Position, PositionToStr(p.X, p.Y, p.W, p.H, p.Angle));
+}
+
+// Copies the files the record's fresh keys stand for into {home} and points
+// `data` at them; without content and effects the record's files go. False
+// when the source name cannot be part of a file name.
+bool TakeContentFiles(TFBObjectIni &record, const QString &sourceId, const QString &sourceFolder) {
+    const QString data = record.ReadString(objectkeys::Data);
+    QString effects;
+    for (int n = 0; n < 4; ++n)
+        effects += record.ReadString(objectkeys::Effect(n));
+    const QString home = ElementHomeFolder();
+    if (data.isEmpty() && effects.isEmpty()) {
+        record.WriteValue(objectkeys::Data, QString());
+        DeleteElementFiles(home, record.Id);
+        return true;
+    }
+    const bool shared = record.GetKindFlags() & okfSharedDataName;
+    if (shared && data.isEmpty())
+        return true;
+    // Shared files keep their name, all others take the record's id.
+    const QString from = shared ? StoredFileName(data) : sourceId;
+    if (!IsValidObjectId(from))
+        return false;
+    const QString to = shared ? from : record.Id;
+    CopyElementFiles(ExpandedFolder(sourceFolder), from, home, to);
+    if (shared || data.startsWith(kHome, Qt::CaseInsensitive))
+        record.WriteValue(objectkeys::Data, kHome + u'\\' + to);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TFBObjectIni> TFBObjectIni::CreateFromSection(TFBObjectHost *Edit,
                                                               const QString &Section,
                                                               const TZuMemIniFile &File,
                                                               int Index, TFBObjectPage *Page) {
-    const QString kind = File.ReadString(QStringLiteral("common"), QStringLiteral("template")).toLower();
-    QString prefix, id;
-    if (kind == QLatin1String("object")) {
-        prefix = Field(Section, 1).toLower();
-    } else if (kind == QLatin1String("clipboard")) {
-        prefix = Field(Section, 2).toLower();
-    } else {
-        prefix = Field(Section, 2).toLower();
-        id = Field(Section, 3);
-    }
+    const auto [prefix, id] = ReadSectionName(Section, File);
     const bool badId = !id.isEmpty() && !IsValidObjectId(id);
     TFBObjectInfo info;
     FindObjectInfo(prefix, info);
     auto record = std::make_unique<TFBObjectIni>(Edit, badId ? QString() : id, info.ObjectType, -1, Page);
-    record->Keys.Clear();
-    record->Keys.LoadFromIni(File, Section);
-    record->Warnings = static_cast<TFBWarningStates>(record->ReadInteger(objectkeys::Warning, 0));
+    LoadRecordKeys(*record, File, Section);
     if (badId || (record->GetKindFlags() & okfSharedDataName &&
                   !record->ReadString(objectkeys::Data).isEmpty() && record->FileBaseName().isEmpty()))
         record->MakeUnknown();
@@ -102,30 +163,23 @@
         if (Layer)
             Layer->SaveToIni();
         const QString section =
-            PageName + u';' + Prefix() + u';' + (IdOverride.isEmpty() ? Id : IdOverride);
+            ElementSectionName(PageName, Prefix(), IdOverride.isEmpty() ? Id : IdOverride);
         float dx = 0, dy = 0;
         StrToFloatPair(OffsetText, dx, dy);
         switch (Kind) {
-        case skLayoutTemplate: {
-            TFBPosition p = GetPosition();
-            p.X = TFBPosition::Shifted(p.X, dx);
+        case skLayoutTemplate:
             File.WriteString(section, QStringLiteral("template"), ReadString(QStringLiteral("template")));
-            File.WriteString(section, objectkeys::Position, PositionToStr(p.X, p.Y, p.W, p.H, p.Angle));
-            break;
-        }
+            WriteSectionPosition(File, section, MovedBy(GetPosition(), dx, 0));
+            break;
         case skUndo:
             Keys.SaveToIni(File, section);
             File.WriteString(section, QStringLiteral("offset"),
                              FloatToStrDot(Page ? static_cast<double>(Page->GetOffset()) : 0.0));
             break;
-        case skContentExport: {
+        case skContentExport:
             Keys.SaveToIni(File, section);
-            TFBPosition p = GetPosition();
-            p.X = TFBPosition::Shifted(p.X, -dx);
-            p.Y = TFBPosition::Shifted(p.Y, -dy);
-            File.WriteString(section, objectkeys::Position, PositionToStr(p.X, p.Y, p.W, p.H, p.Angle));
-            break;
-        }
+            WriteSectionPosition(File, section, MovedBy(GetPosition(), -dx, -dy));
+            break;
         default:
             Keys.SaveToIni(File, section);
             break;
@@ -154,48 +208,17 @@
                                    const QString &Options, const QString &SourceFolder) {
     const TZuHashList options = TZuHashList::CreateFromText(Options);
     DeleteFiles(0);
-    Keys.Clear();
-    const QString sourceId = Field(Section, 3);
-    Keys.LoadFromIni(File, Section);
-    Warnings = static_cast<TFBWarningStates>(ReadInteger(objectkeys::Warning, 0));
+    LoadRecordKeys(*this, File, Section);
 
     const QString offset = options.GetValue(QStringLiteral("offset"));
     if (!offset.isEmpty()) {
         float dx = 0, dy = 0;
         StrToFloatPair(offset, dx, dy);
-        TFBPosition p = GetPosition();
-        p.X = TFBPosition::Shifted(p.X, dx);
-        p.Y = TFBPosition::Shifted(p.Y, dy);
-        SetPosition(p);
+        SetPosition(MovedBy(GetPosition(), dx, dy));
     }
 
-    const QString data = ReadString(objectkeys::Data);
-    QString effects;
-    for (int n = 0; n < 4; ++n)
-        effects += ReadString(objectkeys::Effect(n));
-    const QString home = ElementHomeFolder();
-    const QString source = ExpandedFolder(SourceFolder);
-    if (data.isEmpty() && effects.isEmpty()) {
-        WriteValue(objectkeys::Data, QString());
-        DeleteElementFiles(home, Id);
-    } else if (GetKindFlags() & okfSharedDataName) {
-        if (!data.isEmpty()) {
-            const QString base = StoredFileName(data);
-            if (IsValidObjectId(base)) {
-                CopyElementFiles(source, base, home, base);
-                WriteValue(objectkeys::Data, kHome + u'\\' + base);
-            } else {
-                MakeUnknown();
-            }
-        }
-    } else if (IsValidObjectId(sourceId)) {
-        // The files take the record's id.
-        CopyElementFiles(source, sourceId, home, Id);
-        if (data.startsWith(kHome, Qt::CaseInsensitive))
-            WriteValue(objectkeys::Data, kHome + u'\\' + Id);
-    } else {
+    if (!TakeContentFiles(*this, SectionId(Section), SourceFolder))
         MakeUnknown();
-    }
 
     if (Layer)
         Layer->LoadFromIni(options.GetValue(QStringLiteral("initobject")));
@@ -204,5 +227,5 @@
 
 void TFBObjectIni::LoadFromSectionOf(const TZuMemIniFile &File, const QString &SourceFolder,
                                      const QString &Options, const QString &PageName) {
-    LoadFromSection(PageName + u';' + Prefix() + u';' + Id, File, Options, SourceFolder);
-}
+    LoadFromSection(ElementSectionName(PageName, Prefix(), Id), File, Options, SourceFolder);
+}
